The factory rig tests do a lot of repeated work. The check of legal target values looks up the parameter and converts the value again for every target, even when an earlier rig already had the same id and value. Finding the value that wins reads the whole target list, and the missing-anchor test copies its rig tables more often than it needs to. Please cut this repetition without weakening a check: a bad value must still be reported under every rig that carries it. Please also pin what the search for the winning value gives for an absent id, an empty list and a match in the first entry.

The busiest loop in these tests is the one that walks every target of every rig in `rigPresets()`, and then those of `baseRig()`. For each target it asks `processor.apvts.getParameter` for the parameter by its text, converts the value to the normalised range and back, and compares the result with the value. None of this is remembered, so an id that many rigs set is looked up many times, and an equal value is converted many times.

The repetition is built into the data. A derived rig copies its anchor's target list and adds its own targets after it, and some written rigs also open with another rig's list, as the `startsWith` check against METAL - BRUTAL V30 shows. All those copied pairs of id and value go through the same lookup and the same two conversions again. The conversions depend only on the parameter and the value, so a pair that passed once passes again.

I therefore keep one record per id, holding the parameter pointer and the values that have already passed. The key is the text of the id and not its address, because equal ids may sit at different addresses. A `std::string_view` as the key avoids a string allocation per target. It refers to text owned by the two rig tables, which are built once and stay for the whole run, so the view cannot dangle while the test runs.

A simpler design would collect the distinct pairs first and check each of them once. That gives the same verdict, but a bad value would then be reported under one rig only, and whoever fixes the table would have to find the others by hand. I store a value only after it has passed, so a bad one is converted and reported again for each rig that carries it. An unknown id keeps a null pointer in its record, so `ASSERT_NE` still fails and ends the check of each rig that names it.

Take an `outGain` of 11, which AQUA CLEAN has. Today any later rig with the same value repeats the lookup and both conversions, and compares with a tolerance of 0.0011. With the record, the first occurrence does exactly that, and a later one finds 11 among the passed values and moves on. If 11 came back as 11.5, the difference of 0.5 would exceed the tolerance, the value would not be stored, and the next rig with it would fail under its own name.

The condition for storing a value has to agree with `EXPECT_NEAR`, which works in double and accepts a difference equal to the tolerance. I compute the difference in double and use `<=` for that reason. Otherwise a borderline value could fail the check once and still be stored as passed, which would hide it under later rigs. A NaN never equals a stored value and never satisfies the comparison, so it fails each time, as it does now.

The second piece of waste is in `lastValue`. It reads the list from front to back and overwrites `found` at each match, so it always reaches the end. The last occurrence is the first one met from the back, so searching backwards and returning at once gives the same answer with fewer string comparisons. For NASHVILLE SESSION LEAD, `puOn` is 1 in the copied part and 0 in the added part: the present loop sets `found` to 1, later to 0, and returns 0. The backward loop meets the 0 first and returns it without reaching the 1.

The backward loop uses an unsigned index, where an off-by-one is easy to make at the front of the list. I start at `size()`, run while the index is above 0 and read the entry at `i - 1`. An empty list then does no iteration, and the first entry is still examined. I use indexing and not reverse iterators because `startsWith` probably relies on the same indexing already, and it needs nothing further from the list type.

That change deserves checks at the edges. FX ONLY has no `ampModel` at all, so `lastValue` must give `std::nullopt` there, just as `firstValue` does. CHUGS is written from the exact list and has no targets of its own, which covers the empty list. For a match in the first entry I copy ION STORM, cut the copy's targets to one, and expect that entry's value back. The copy owns its targets, so the shared table is untouched.

The missing-anchor test copies more than it needs. `withNov14Rigs` takes its vector by value, so passing the local `rigs` by name duplicates every row and every target list, although the local is not used afterwards. Moving it in avoids that, and the same holds for `anchorsOnly`. The test also builds a string for every row of the result just to look at the first name. Comparing `result[0].name` as text does the same job, and asserting the size first makes the index safe. That size, 81 plus the number of expected derived rigs, already follows from the comparison of the names from index 81 onwards.

A few smaller repetitions belong to the same purpose. The uniqueness check can hold views of the names, since it only compares their text and the table keeps that text alive. NASHVILLE SESSION LEAD is searched by name twice in a row, and METAL - BRUTAL V30 is searched again on each pass of its loop. A reference to each rig removes the second search, and the lists being compared stay the same.

I have not measured any of this, and I expect the gain to be modest. The processor that the legal-value test needs is built anew for each test that uses it and loads eight captures, so it probably still dominates that test's running time. What matters is that the parameter lookups and conversions stop growing with rows that merely repeat one another. After the change I would temporarily put one illegal value into a target that several rigs share, and confirm that every one of those rigs is named in the output.

@@ -13,10 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace rig_presets_test
 {
@@ -62,15 +68,14 @@
     return std::nullopt;
 }
 
-// Runs through the whole list without stopping at a match, so an appended target replaces the
+// Searches from the back and stops at the first match, so an appended target is met before the
 // copied one.
 std::optional<float> lastValue (const RigPreset& rig, const char* id)
 {
-    std::optional<float> found;
-    for (const auto& [key, value] : rig.targets)
-        if (std::strcmp (key, id) == 0)
-            found = value;
-    return found;
+    for (size_t i = rig.targets.size(); i > 0; --i)
+        if (std::strcmp (rig.targets[i - 1].first, id) == 0)
+            return rig.targets[i - 1].second;
+    return std::nullopt;
 }
 
 // Ids are compared as text because equal ids may sit at different addresses; values must match
@@ -110,7 +115,7 @@
     ASSERT_EQ (rigs.size(), 87u);
     EXPECT_EQ (&rigs, &rigPresets()) << "every call returns the one table";
 
-    std::set<std::string> names;
+    std::set<std::string_view> names;
     // insert() reports false in second when the name is already in the set, so the message names
     // the duplicate.
     for (const auto& r : rigs)
@@ -172,8 +177,9 @@
     EXPECT_EQ (lastValue (aqua, "mic2Pos"), 0.0f);
     EXPECT_EQ (lastValue (aqua, "outGain"), 11.0f);
     // Both entries remain in the list: the anchor's 1 comes first and the appended 0 last.
-    EXPECT_EQ (lastValue (rigNamed (rigs, "NASHVILLE SESSION LEAD"), "puOn"), 0.0f);
-    EXPECT_EQ (firstValue (rigNamed (rigs, "NASHVILLE SESSION LEAD"), "puOn"), 1.0f);
+    const auto& nashville = rigNamed (rigs, "NASHVILLE SESSION LEAD");
+    EXPECT_EQ (lastValue (nashville, "puOn"), 0.0f);
+    EXPECT_EQ (firstValue (nashville, "puOn"), 1.0f);
 }
 
 TEST (FactoryRigs, OnlyTheTwoSessionRigsLoadAPedalCaptureAndOnlyTheDualRigTheDefaultCab)
@@ -240,27 +246,54 @@
     EXPECT_TRUE (startsWith (ion.targets, rigNamed (rigs, "CLEAN SPARKLE").targets));
     EXPECT_EQ (firstValue (ion, "ampModel"), 0.0f);
     EXPECT_EQ (lastValue (ion, "ampModel"), 1.0f);
+    const auto& brutal = rigNamed (rigs, "METAL - BRUTAL V30");
     for (const char* name : { "METAL - DEAD STAR BINARY", "EVENT HORIZON" })
-        EXPECT_TRUE (startsWith (rigNamed (rigs, name).targets, rigNamed (rigs, "METAL - BRUTAL V30").targets)) << name;
+        EXPECT_TRUE (startsWith (rigNamed (rigs, name).targets, brutal.targets)) << name;
 
     const auto& fxOnly = rigNamed (rigs, "FX ONLY");
     EXPECT_EQ (firstValue (fxOnly, "ampModel"), std::nullopt);
+    // The edges of the search from the back: an absent id, an empty list (CHUGS is an exact rig)
+    // and a match in the very first entry.
+    EXPECT_EQ (lastValue (fxOnly, "ampModel"), std::nullopt);
+    EXPECT_EQ (lastValue (rigNamed (rigs, "CHUGS"), "ampModel"), std::nullopt);
+    RigPreset firstOnly = ion;
+    firstOnly.targets.resize (1);
+    EXPECT_EQ (lastValue (firstOnly, firstOnly.targets[0].first), firstOnly.targets[0].second);
     EXPECT_EQ (lastValue (fxOnly, "ampOn"), 0.0f);
 }
 
 TEST (FactoryRigs, EveryTargetIsALegalPlainValueOfItsParameter)
 {
     auto& processor = sharedProcessor();
+    // Rigs share ids, and some open with another rig's whole list, so each id is looked up once and
+    // a value that passed is not converted again. The key is the text, because equal ids may sit at
+    // different addresses; it belongs to the rig tables, which outlive the map.
+    struct Checked
+    {
+        juce::RangedAudioParameter* parameter = nullptr;
+        std::vector<float> legal;
+    };
+    std::unordered_map<std::string_view, Checked> checkedById;
     // A failed ASSERT_NE returns from the lambda alone, so an unknown id ends the check of that
     // rig before the null pointer is used, and the remaining rigs are still checked.
     auto check = [&] (const RigPreset& rig) {
         for (const auto& [id, value] : rig.targets)
         {
-            auto* p = processor.apvts.getParameter (id);
+            const auto [entry, isNew] = checkedById.try_emplace (id);
+            auto& checked = entry->second;
+            if (isNew)
+                checked.parameter = processor.apvts.getParameter (id);
+            auto* p = checked.parameter;
             ASSERT_NE (p, nullptr) << rig.name << ": " << id;
+            if (std::find (checked.legal.begin(), checked.legal.end(), value) != checked.legal.end())
+                continue;
             // A value off the range or the step would come back changed.
-            EXPECT_NEAR (p->convertFrom0to1 (p->convertTo0to1 (value)), value, 1e-4f * std::max (1.0f, std::abs (value)))
-                << rig.name << ": " << id;
+            const float back = p->convertFrom0to1 (p->convertTo0to1 (value));
+            const float tolerance = 1e-4f * std::max (1.0f, std::abs (value));
+            EXPECT_NEAR (back, value, tolerance) << rig.name << ": " << id;
+            // A value that failed is not kept, so it is reported under every rig that carries it.
+            if (std::abs ((double) back - (double) value) <= (double) tolerance)
+                checked.legal.push_back (value);
         }
     };
     for (const auto& rig : rigPresets())
@@ -309,18 +342,20 @@
             for (auto& r : rigs)
                 if (std::strcmp (r.name, c.cutAnchor) == 0)
                     r.name = "RENAMED";  // the anchor is looked up by its exact name
-        const auto result = vorn::withNov14Rigs (rigs);
+        // Taken by value, so the rows are moved in and not copied a second time.
+        const auto result = vorn::withNov14Rigs (std::move (rigs));
         // The 81 input rows stay in front, the renamed one included, so derived rigs start at
         // index 81 in each case.
+        ASSERT_EQ (result.size(), 81 + c.derived.size());
         EXPECT_EQ (namesFrom (result, 81), c.derived);
-        EXPECT_EQ (namesFrom (result, 0).front(), "CHUGS");
+        EXPECT_STREQ (result[0].name, "CHUGS");
     }
 
     // Derivations find their anchor wherever it stands, and a table without any gains nothing.
     std::vector<RigPreset> anchorsOnly { rigNamed (rigPresets(), "HOT CHICKEN SOLO") };
     // The anchor is at index 0 here instead of its usual row, and the one rig derived from it
     // follows at index 1.
-    const auto derived = vorn::withNov14Rigs (anchorsOnly);
+    const auto derived = vorn::withNov14Rigs (std::move (anchorsOnly));
     EXPECT_EQ (namesFrom (derived, 1), std::vector<std::string> { "NASHVILLE SESSION LEAD" });
     EXPECT_TRUE (vorn::withNov14Rigs ({}).empty());
 }
